While the host's progress bar is shown, a run over the selected paths asks about the user's cancel after each finished path. One path with thousands of segments, or one that needs very many splits, therefore keeps running long after the user has asked to stop.

A cancel should take effect inside such a long path, in both the subdividing and the anchors-only mapping, with the usual "STOP" result. The interrupted path should count as not mapped, with its working record equal to the source, so that a later run starts with it again. Short paths, dialog previews and tool drags should behave as they do today.

The cancel button is consulted in the loop of MapRemainingPaths. It calls MapNextPath, returns any error, and then tests hostProgress && UserCancelled(). The shortest delay between a click on cancel and its effect is therefore the rest of the current path. For a selection of many small paths that is fine. For one traced outline with thousands of anchors it means that the button does nothing until the whole job is done.

The work inside a path has two shapes. The subdividing driver runs a while loop over the pieces between pos and end, and each pass calls MapPiece once. A pass that answers kPieceSplit makes the loop go round again, so one source piece can cost many passes. The anchors-only mapping runs once per segment and calls MapPagePoint for p, out and in. Neither loop asks about the cancel today.

I want the question asked in these two loops, because that is where the time goes. Asking at the end of each source piece in the driver, next to the progress report, is the obvious alternative. It would miss the case where a few source pieces are split hundreds of times each, since no source piece ends during that stretch. Counting MapPiece calls, including those that ask for a split, measures the actual work.

UserCancelled goes to the host, so calling it at every step would add a host call to each piece. I count steps and ask once per 512 of them. The number is a judgement, not a measurement: it should be small enough for a click to feel immediate and large enough for the extra calls to disappear beside the mapping. Both loops use the same constant, because a step in either is a handful of point mappings and a finer distinction would gain little.

The check must follow the same rule as the existing one, which is limited to runs with hostProgress. The two mapping functions do not receive that flag, but they do receive a progress offset and total, and a total of 0 is documented as meaning that no progress bar is shown. MapNextPath passes a total of 0 without hostProgress, and the tools' MapHostPath passes a zero span as well. Watching only when progress.total is not 0 therefore keeps previews and drags free of cancel checks, without any new parameter.

The position of the check matters too. If I asked after a step, a path of exactly 512 segments could be finished and then thrown away by a cancel noticed on its last step. I ask before a step instead, and only when 512 steps are already done. A path that needs 512 steps or fewer is never interrupted. It ends normally, and the check after the path in MapRemainingPaths picks up the cancel just as it does now.

Take an anchors-only path of 3000 segments where the user cancels while segment 100 is being mapped. Under the present lines the loop maps all 3000 segments, which is 9000 MapPagePoint calls, and the run then stops with that path finished. With the new check, the question comes before index 512 is mapped. UserCancelled answers true, and the function returns kCanceledErr after 512 segments. Without a cancel, the same path asks the host five times, before indices 512, 1024, 1536, 2048 and 2560.

Now take a path of four segments with the cancel already pending. Under both the present and the new lines all four segments are mapped, MapNextPath succeeds, and the check after the path returns kCanceledErr. A caller that resumes later therefore still finds this path done. That is the behaviour I want to protect, because a run over small paths should make at least one path of progress before it stops.

An interrupted path must not leave half-mapped data behind. In the anchors-only loop the segments are rewritten in place, so I feed the cancel into the same err variable as the mapper errors. The existing branch then copies the source back into the working record before it returns. The subdividing driver writes into a scratch array, so it can return at once. MapPathSubdividing already promises that its working record stays the source copy on an error, and a cancel simply becomes one more error.

The result code needs no translation. kCanceledErr is different from kPieceMapped, kPieceBehind and kPieceSplit, so it cannot be mistaken for an answer about a piece. MapNextPath is documented to leave the path unmapped and nextPath in place on any error, which is exactly what resuming needs. MapRemainingPaths passes that error straight on, so its caller receives the same "STOP" as before, only sooner. On a later run the progress bar probably steps back to the start of the interrupted path, which is honest, since that work is repeated.

I put the counting into one small class, CancelWatch, instead of repeating a counter and a condition in both loops. It is built from the ProgressSpan at the start of a path, so its count starts fresh each time and carries nothing over from the previous path. The existing check after each path has to stay, because a selection made of short paths never reaches the inner one. A comment there should explain how the two share the work.

Tests should use a total above 0 and a host that reports a cancel. A path of 513 segments in anchors-only mode should return kCanceledErr with a working record equal to the source, while one of 512 segments should be mapped completely. A subdividing case needs a mapping that forces many splits from few source segments, to show that splits count as steps. With a total of 0, even a long path must finish and UserCancelled must not be called. Finally, a resumed run after the cancel should give the same result as an uninterrupted one.

@@ -9,6 +9,39 @@
 namespace vx {
 
 namespace {
+
+// Steps of work inside one path between two looks at the user's cancel. A look
+// is a call to the host, so it is not made at every step.
+constexpr int32_t kStepsPerCancelCheck = 512;
+
+// Watches for the user's cancel inside one path. A step is one MapPiece call
+// of the subdividing driver (a call that asks for a split counts too) or one
+// segment of the anchors-only mapping. Only work that moves the host's
+// progress bar is watched: with a total of 0 (dialog previews, the tools) the
+// host is never asked.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const ProgressSpan& progress)
+      : watching_(progress.total != 0) {}
+
+  // To be called before every step; kCanceledErr once the user asked to stop.
+  // The first look comes when kStepsPerCancelCheck steps are done and one more
+  // is about to start: a path that needs no more steps than that is always
+  // finished, and the look after the path (MapRemainingPaths) follows.
+  ASErr BeforeStep() {
+    if (!watching_) return kNoErr;
+    if (steps_ < kStepsPerCancelCheck) {
+      ++steps_;
+      return kNoErr;
+    }
+    steps_ = 1;  // the step about to start
+    return UserCancelled() ? kCanceledErr : kNoErr;
+  }
+
+ private:
+  const bool watching_;
+  int32_t steps_ = 0;  // steps started since the last look
+};
 
 // The driver's scratch array: a caller's array of kScratchSegments segments,
 // or a block of its own that starts smaller and doubles (up to
@@ -75,6 +108,10 @@
 // or more is not used, so the driver gives up on a path as soon as it would
 // need more than kSegmentLimit segments: nothing is written at or beyond
 // index kSegmentLimit of the scratch.
+//
+// While the host shows progress, the user's cancel ends the work inside a long
+// path with kCanceledErr; the content of the scratch is then not a usable
+// path, as after any other error.
 ASErr MapIntoScratch(const MapContext& ctx, const Segment* source,
                      int32_t count, bool closed, Scratch* scratch,
                      int32_t* outCount, float* depth,
@@ -89,6 +126,7 @@
   }
   const int32_t pieces = closed ? count : count - 1;
   bool behind = false;
+  CancelWatch cancel(progress);
   int32_t pos = 0;
   out[0] = source[0];
   for (int32_t k = 0; k < pieces; ++k) {
@@ -103,6 +141,9 @@
     int32_t total = pos + 2;
     int32_t end = pos + 1;
     while (pos < end) {
+      // Asked per MapPiece call, not per source piece: a single source piece
+      // may be split many times.
+      if ((err = cancel.BeforeStep())) return err;
       Segment a = out[pos], b = out[pos + 1];
       float pieceDepth;
       const ASErr r = MapPiece(ctx, &a, &b, &pieceDepth, true);
@@ -192,15 +233,18 @@
   CopySegmentBuffer(source, working);
   if (source.count < 2) return kNoErr;
   const ProgressSpan progress{progressOffset, progressTotal};
+  CancelWatch cancel(progress);
   bool behind = false;
   float depth = kDepthSentinel;
   for (int32_t i = 0; i < working->count; ++i) {
     Segment& s = working->segments[i];
     float z = 0.0f, handleZ = 0.0f;
-    ASErr err = MapPagePoint(ctx, s.p, &s.p, &z, &behind);
+    ASErr err = cancel.BeforeStep();
+    if (!err) err = MapPagePoint(ctx, s.p, &s.p, &z, &behind);
     if (!err) err = MapPagePoint(ctx, s.out, &s.out, &handleZ, &behind);
     if (!err) err = MapPagePoint(ctx, s.in, &s.in, &handleZ, &behind);
     if (err) {
+      // The mapper's error or the user's cancel: no half-mapped path stays.
       CopySegmentBuffer(source, working);
       return err;
     }
@@ -265,6 +309,9 @@
                         PathMapping mapping, bool hostProgress) {
   while (set->nextPath < set->pathCount) {
     if (ASErr err = MapNextPath(set, ctx, mapping, hostProgress)) return err;
+    // A cancel noticed inside a long path came back as MapNextPath's error,
+    // with that path unmapped and still the next one. This look serves the
+    // paths too short for that: they are finished before the run stops.
     if (hostProgress && UserCancelled()) return kCanceledErr;
   }
   return kNoErr;
